Each firmware update command is described in scattered pieces today. The request builder and the reply check both name the command code, the check also picks OK1 or OK2, and the application check spells out its own length and first-byte rule. A wrong code or the wrong success constant in one place would still compile, and a good reply would then be refused during an update. State each command's code and expected reply length once, and have requests and reply checks follow that. Packets, accepted replies and the three application check outcomes must stay as they are.

The class pairs a request builder with a reply check for six update commands: bootloader jump, application check, erase, start, data packet and application jump. Both halves of a pair must agree on the command code, and the check must also know what a good reply looks like. At present that knowledge sits in the individual function bodies. VXA_ERASE_APP_CMD, for example, is passed to buildPackCmd in getEraseAppCmd and again to checkCmdRpt in checkEraseAppRpt, and only the second call says through OK2 that two success bytes are expected.

Nothing ties these pieces together. If someone copies the erase pair to make a new command and forgets to change the code in the check, the compiler is content and the check refuses every proper reply. The same happens if OK1 is chosen where OK2 belongs. Which command expects which reply length is also recorded in the comment above the two constants and in the comments of the header, and those comments enforce nothing.

The application check makes the split more noticeable. It cannot use checkCmdRpt, because it must tell a mismatch from a failure, so it calls checkAndGetReportDatas and tests r.ok, a payload size of 2 and the first byte itself. The other five checks leave the length to the size of the vector they hand over. So one rule, a reply of a fixed length that begins with VXA_RPT_RET_SUCCESS, is written in two different forms.

I want one small description per command, holding the code and the reply length. I call the type UpdateCmd, with the fields code and rpt_len, and define one constexpr entry for each of the six commands in the anonymous namespace. The bootloader jump and the data packets get a length of 1, and the four commands that take size and checksum get 2. Those are the lengths of OK1 and OK2 in the present checks, plus the literal 2 in the application check.

Three file-local helpers then work from an entry. buildRequest passes the entry's code and the data to buildPackCmd. readReply fetches the payload through checkAndGetReportDatas and keeps ok set only when the length matches rpt_len and the first byte is a success byte. isAccepted builds on readReply and additionally requires that all payload bytes are success bytes. The public functions shrink to naming an entry, so a request and its check name the same thing.

The application check benefits most. It calls readReply with CHECK_APP, returns 0 when ok is false, and otherwise decides between 1 and 2 from r.payload[1] as it does now. That index is safe because CHECK_APP declares a length of 2 and readReply has already compared the size. Reading payload[0] inside readReply is safe for the same reason as long as rpt_len is at least 1, which holds for all six entries, and I state that condition in the comment on the struct.

A smaller alternative is to keep checkCmdRpt and give each entry a vector of expected bytes. That would join code and reply, but the application check would still need its own copy of the length rule, and the vectors would still be built at program start, as OK1 and OK2 are now. The constexpr entries need no run-time initialisation. Another alternative is private member functions, but those would have to be declared in the class, and the helpers need nothing from it except the pack object, which they can take by reference.

Leaving checkCmdRpt is only acceptable if the result is the same. Its contract is that the reply is valid for the command and, in the full mode used here by default, that the payload equals the given bytes. A payload equal to one or two success bytes is the same as a payload of that length in which all bytes are success bytes. Validity of the report itself still comes from the pack class, through the function that the application check already relies on.

Take an erase reply with code 0x6B whose payload is 55 55. Today it is compared with OK2 and gives true. With the entry, the length is 2, the first byte is 0x55 and both bytes pass, so it gives true again. With the payload 55 alone, the comparison with OK2 fails today, and in the new form the length 1 differs from rpt_len, so both give false. A payload of 55 AA passes readReply but fails the test of all bytes in isAccepted, so the result is false, just as the comparison with OK2 is false now.

For the application check, 55 55 gives 1, 55 AA gives 2, and AA 55 gives 0 in both forms. A payload of 55 alone gives 0, because the size test fails before r.payload[1] is read. An empty payload is just as safe, since readReply compares the size before it looks at payload[0], and the && operators stop there.

On the request side nothing moves on the wire. The bootloader jump passes no data, so buildRequest has the same empty default for its data argument as buildPackCmd. The four sized commands still pass the result of buildParamDatas, and the data packets still pass pg_datas. The signatures and result types of the class stay as they are, so the device code that sends these requests and feeds the reports back needs no attention. The one new dependency is the algorithm header, for std::all_of.

Tests should pin down the pairing. For each of the five yes-or-no checks, I would feed a reply of the right length full of success bytes, one that is a byte too short, one that is a byte too long, and one carrying another command's code, and expect only the first to be accepted. The two-byte commands also deserve a reply whose second byte is not a success byte. For the application check, the payloads 55 55, 55 AA, AA 55 and 55 should give 1, 2, 0 and 0. These expectations hold before and after the change, which makes them a good guard for a restructuring like this.

@@ -6,13 +6,48 @@
  */
 #include "vexa/vexa2_update_command.h"
 
+#include <algorithm>
+
 using namespace vexa2;
 
 namespace {
+// One update command: the code shared by its request and its reply, and the length of a complete
+// reply payload, which is at least 1. The command is accepted when the payload has that length and
+// consists of success bytes.
+struct UpdateCmd {
+    std::uint8_t code;
+    std::size_t rpt_len;
+};
+
 // A single success byte answers the bootloader jump and the data packets; the commands taking size
 // and checksum expect two.
-const VexaBytes OK1{VXA_RPT_RET_SUCCESS};
-const VexaBytes OK2{VXA_RPT_RET_SUCCESS, VXA_RPT_RET_SUCCESS};
+constexpr UpdateCmd JUMP_BOOT{VXA_JUMP_BOOT_CMD, 1};
+constexpr UpdateCmd CHECK_APP{VXA_CHECK_APP_CMD, 2};
+constexpr UpdateCmd ERASE_APP{VXA_ERASE_APP_CMD, 2};
+constexpr UpdateCmd START_APP{VXA_DLD_APP_START_CMD, 2};
+constexpr UpdateCmd SEND_APP{VXA_DLD_APP_SEND_CMD, 1};
+constexpr UpdateCmd JUMP_APP{VXA_JUMP_APP_CMD, 2};
+
+VexaBytes buildRequest(const Vexa2CommandPack& pack, const UpdateCmd& cmd, const VexaBytes& datas = VexaBytes())
+{
+    return pack.buildPackCmd(cmd.code, datas);
+}
+
+// Takes the payload out of a reply. ok stays true only when the payload has the length declared for
+// the command and begins with a success byte.
+ReportDatas readReply(const Vexa2CommandPack& pack, const UpdateCmd& cmd, const VexaBytes& rpt_data)
+{
+    ReportDatas r = pack.checkAndGetReportDatas(cmd.code, rpt_data);
+    r.ok = r.ok && r.payload.size() == cmd.rpt_len && r.payload[0] == VXA_RPT_RET_SUCCESS;
+    return r;
+}
+
+bool isAccepted(const Vexa2CommandPack& pack, const UpdateCmd& cmd, const VexaBytes& rpt_data)
+{
+    const ReportDatas r = readReply(pack, cmd, rpt_data);
+    return r.ok && std::all_of(r.payload.begin(), r.payload.end(),
+                               [](std::uint8_t b) { return b == VXA_RPT_RET_SUCCESS; });
+}
 } // namespace
 
 // own_pack must stay declared before pack_ctrl, which reads it during initialisation. A pack
@@ -24,12 +59,12 @@
 
 VexaBytes Vexa2UpdateCommand::getJumpBootloaderCmd() const
 {
-    return pack_ctrl->buildPackCmd(VXA_JUMP_BOOT_CMD);
+    return buildRequest(*pack_ctrl, JUMP_BOOT);
 }
 
 bool Vexa2UpdateCommand::checkJumpBootloaderRpt(const VexaBytes& rpt_data) const
 {
-    return pack_ctrl->checkCmdRpt(rpt_data, VXA_JUMP_BOOT_CMD, OK1);
+    return isAccepted(*pack_ctrl, JUMP_BOOT, rpt_data);
 }
 
 // Adds up all bytes and keeps the low 24 bits; FF FF 02 gives 0x200. The 32-bit sum may wrap
@@ -59,42 +94,42 @@
 
 VexaBytes Vexa2UpdateCommand::getCheckAppCmd(long long size, std::uint32_t crc) const
 {
-    return pack_ctrl->buildPackCmd(VXA_CHECK_APP_CMD, buildParamDatas(size, crc));
+    return buildRequest(*pack_ctrl, CHECK_APP, buildParamDatas(size, crc));
 }
 
 // The first byte tells whether the check ran, the second whether the image matched, so a mismatch
 // (2) stays distinct from a failure (0).
 int Vexa2UpdateCommand::checkCheckAppRpt(const VexaBytes& rpt_data) const
 {
-    const ReportDatas r = pack_ctrl->checkAndGetReportDatas(VXA_CHECK_APP_CMD, rpt_data);
-    if (!r.ok || r.payload.size() != 2 || r.payload[0] != VXA_RPT_RET_SUCCESS)
+    const ReportDatas r = readReply(*pack_ctrl, CHECK_APP, rpt_data);
+    if (!r.ok)
         return 0;
     return r.payload[1] == VXA_RPT_RET_SUCCESS ? 1 : 2;
 }
 
 VexaBytes Vexa2UpdateCommand::getEraseAppCmd(long long size, std::uint32_t crc) const
 {
-    return pack_ctrl->buildPackCmd(VXA_ERASE_APP_CMD, buildParamDatas(size, crc));
+    return buildRequest(*pack_ctrl, ERASE_APP, buildParamDatas(size, crc));
 }
 
 bool Vexa2UpdateCommand::checkEraseAppRpt(const VexaBytes& rpt_data) const
 {
-    return pack_ctrl->checkCmdRpt(rpt_data, VXA_ERASE_APP_CMD, OK2);
+    return isAccepted(*pack_ctrl, ERASE_APP, rpt_data);
 }
 
 VexaBytes Vexa2UpdateCommand::getStartUpdateAppCmd(long long size, std::uint32_t crc) const
 {
-    return pack_ctrl->buildPackCmd(VXA_DLD_APP_START_CMD, buildParamDatas(size, crc));
+    return buildRequest(*pack_ctrl, START_APP, buildParamDatas(size, crc));
 }
 
 bool Vexa2UpdateCommand::checkStartUpdateAppRpt(const VexaBytes& rpt_data) const
 {
-    return pack_ctrl->checkCmdRpt(rpt_data, VXA_DLD_APP_START_CMD, OK2);
+    return isAccepted(*pack_ctrl, START_APP, rpt_data);
 }
 
 VexaBytes Vexa2UpdateCommand::getSendAppProgramCmd(const VexaBytes& pg_datas) const
 {
-    return pack_ctrl->buildPackCmd(VXA_DLD_APP_SEND_CMD, pg_datas);
+    return buildRequest(*pack_ctrl, SEND_APP, pg_datas);
 }
 
 int Vexa2UpdateCommand::calcSendAppProgramCmdDataLen(const VexaBytes& pack_data) const
@@ -104,15 +139,15 @@
 
 bool Vexa2UpdateCommand::checkSendAppProgramRpt(const VexaBytes& rpt_data) const
 {
-    return pack_ctrl->checkCmdRpt(rpt_data, VXA_DLD_APP_SEND_CMD, OK1);
+    return isAccepted(*pack_ctrl, SEND_APP, rpt_data);
 }
 
 VexaBytes Vexa2UpdateCommand::getJumpAppCmd(long long size, std::uint32_t crc) const
 {
-    return pack_ctrl->buildPackCmd(VXA_JUMP_APP_CMD, buildParamDatas(size, crc));
+    return buildRequest(*pack_ctrl, JUMP_APP, buildParamDatas(size, crc));
 }
 
 bool Vexa2UpdateCommand::checkJumpAppRpt(const VexaBytes& rpt_data) const
 {
-    return pack_ctrl->checkCmdRpt(rpt_data, VXA_JUMP_APP_CMD, OK2);
+    return isAccepted(*pack_ctrl, JUMP_APP, rpt_data);
 }
